The date selectors of the variables "\6", "\7", "\8" and "\D" are read in two separate places. Both accept the same letters, but each cuts its text at its own offsets, and the file times follow different rules because their columns hold no seconds. Anyone who changes a selector has to do it twice, and can easily miss where the two are meant to differ. Have these four codes share one reading of the selectors, with the differences stated openly. For years of up to four digits, every text must still expand exactly as it does today.

FileTime and CurrentDate do almost the same job. Each takes one selector from the set "DMYHSdmyhs", looks for a "2" after "Y", and takes a second letter from "HMShms" after "H". They differ in the text they cut from, in what they do about seconds, and in the colon removal that only FileTime runs after "H" alone. FileTime cuts a column laid out as "dd/mm/yyyy hh:nn", while CurrentDate cuts two cached strings laid out as yyyymmdd and hhmmss.

The cost is that the selector rules and the offsets are tangled together. Inside FileTime the month is column.mid(3, 2), and inside CurrentDate it is date.mid(4, 2), each sitting in its own copy of the same switch. A new selector, or a correction to an existing one, has to be written in both functions with different numbers. Nothing in the code fails if someone changes only one of them.

The duplication also hides the real differences. For a file time, "S" and "HS" put the letter itself into the output, because the column has no seconds. For the current moment, "S" alone gives nothing and "HS" gives the seconds. Without a selector, a file time gives only the date, whereas "\D" gives the date, a blank and the time. A reader has to compare the two switches case by case to find this out.

I separate the two concerns. A small struct, MomentParts, holds the pieces of one moment: year, month, day, whole time, hour, minute and an optional second. ColumnMoment knows the layout of a date column and ClockMoment knows the layout of the current moment, so each set of offsets is written once, next to the layout it belongs to. AppendMoment then reads the selectors and picks pieces, with AppendTime handling whatever follows "H".

The optional second carries most of the difference between the sources. When it is empty, AppendMoment gives the bare date, and both "S" and "HS" echo the typed letter. When it is set, the bare code also gives the time, "S" alone gives nothing, and "HS" gives the seconds. These rules really do all follow from whether the source has seconds, so one field explains them better than a flag for each rule would.

The smaller alternative is to turn the column into the same yyyymmdd and hhmmss strings that "\D" uses and feed both through the existing CurrentDate switch. I decide against it because of short columns. QString::mid simply yields less text when the column ends early, but once such pieces are joined into one string, every fixed offset after the gap points at the wrong digits. An empty column has to keep giving empty pieces, and separate pieces guarantee that.

The pieces are QStringView rather than QString. A bare "\6" uses three of them and "\6D" only one, so cutting every piece as its own string would allocate text that is mostly thrown away, for each entry of a long list. The price is a lifetime rule, which the comment on the struct states. A column view points into the entry's own sub-item, and Expansion holds a reference to that entry. A clock view points into m_now, a member that is filled once and not reassigned by CurrentMoment.

For the current moment, m_now replaces m_date and m_time. It holds one string such as "20240305 140709", formatted on the first "\D" and reused after that, so several "\D" codes in one text still agree when a second passes between them. The choice between the fixed moment and QDateTime::currentDateTime() stays as it is. In this layout the time starts at 9, the minute at 11 and the second at 13.

With the column "05/03/2021 14:07", the present lines turn "\6" into "20210305", "\6Y2" into "21", "\6HM" into "07" and "\6HS" into "S". Under the new lines year is "2021", month "03" and day "05", so the bare code again gives "20210305". "Y2" takes two characters from offset 2 of year, which are the same characters that column.mid(8, 2) reads today. The minute comes from offset 14 as before, and "HS" finds no second and writes the letter.

With a fixed moment of 5 March 2024 at 14:07:09, "\D" gives "20240305 140709", "\DH" gives "140709" and "\DHS" gives "09", both under the present lines and under the new ones. "\DS" gives nothing in either case. The case of a typed letter still matters only where it is echoed: "\6s" writes a lower-case "s", because the selector goes into the output as it was taken.

One oddity needs care. After "H" alone, FileTime appends "14:07" and then calls m_output.remove for the colon, which acts on the whole output built so far and not only on the time. An output that already holds "10:30 " therefore becomes "1030 1407". It looks accidental, but changing it would alter names that people get today, and that is a separate decision. I keep it behind timeHasColon, which only ColumnMoment sets, and I say in the comment what it does. "\DH" does not touch earlier colons today, and it still does not.

Years above 9999 are the one place where the results can differ. The "%04d" format writes five digits for such a year, and the fixed offsets of CurrentDate are already off for it, since the month is read from the year's last digit onwards. With a single string the time pieces shift as well, and the bare code joins the cut pieces instead of the full date. No sensible current moment reaches that range, so I do not complicate the layout for it. Smaller years are padded to four digits and are unaffected.

MetadataVariables::AppendDateTaken documents the same selectors for "\P". It probably has its own copy of this reading, but it belongs to another class with its own rule for missing values, so I leave it alone. The public interface is untouched: SetNow and UseClock keep their meaning, because CurrentMoment still consults m_fixedNow first.

A test should run every selector and every pair after "H" against both a date column and a fixed moment, in both letter cases, since the shared function now serves both sources. The cases most worth pinning are those where the sources part ways: no selector, "S", "HS" and "H" after an earlier colon. An empty column should also give nothing for "\6", "\6Y2" and "\6HH", and two "\D" codes in one text should give the same moment.

@@ -5,6 +5,8 @@
  * selectors and counts from the same scan. The extension, the current moment and the metadata are
  * computed on first use, once per call. The random generator, the text list, the fixed moment and
  * the metadata cache belong to VariableExpander and outlive the call.
+ * The file times and the current moment are both cut into MomentParts, and AppendMoment reads the
+ * date selectors for either.
  */
 #include "variables/variable_expander.h"
 
@@ -32,6 +34,45 @@
 SignedCounter Split(int counter) {
   const qint64 value = counter;
   return {value < 0, quint64(value < 0 ? -value : value)};
+}
+
+// One moment cut into the pieces that the date codes hand out. The pieces are views, so the text
+// they are cut from must outlive them. A text too short for a piece leaves that piece empty.
+struct MomentParts {
+  QStringView year; // four digits; "Y2" takes the last two
+  QStringView month;
+  QStringView day;
+  QStringView time; // the whole time, for "H" alone
+  QStringView hour;
+  QStringView minute;
+  std::optional<QStringView> second; // nothing when the source holds no seconds
+  bool timeHasColon = false;         // the time reads "hh:nn" instead of "hhmmss"
+};
+
+// A date column reads "dd/mm/yyyy hh:nn" and holds no seconds.
+MomentParts ColumnMoment(QStringView column) {
+  MomentParts parts;
+  parts.day = column.mid(0, 2);
+  parts.month = column.mid(3, 2);
+  parts.year = column.mid(6, 4);
+  parts.time = column.mid(11, 5);
+  parts.hour = column.mid(11, 2);
+  parts.minute = column.mid(14, 2);
+  parts.timeHasColon = true;
+  return parts;
+}
+
+// The current moment reads "yyyymmdd hhmmss", as Expansion::CurrentMoment writes it.
+MomentParts ClockMoment(QStringView now) {
+  MomentParts parts;
+  parts.year = now.mid(0, 4);
+  parts.month = now.mid(4, 2);
+  parts.day = now.mid(6, 2);
+  parts.time = now.mid(9, 6);
+  parts.hour = now.mid(9, 2);
+  parts.minute = now.mid(11, 2);
+  parts.second = now.mid(13, 2);
+  return parts;
 }
 
 // One expansion of one text for one entry: everything here lives for one call only.
@@ -51,8 +92,9 @@
   bool Evaluate(QChar code); // false when the refresh must stop
   void Caption();
   bool Size();
-  void FileTime(const QString &column);
-  void CurrentDate();
+  void AppendMoment(const MomentParts &moment);
+  void AppendTime(const MomentParts &moment);
+  MomentParts CurrentMoment();
   void Number();
   void RadixNumber();
   void LetterNumber();
@@ -82,7 +124,7 @@
   VariableScan m_scan;
   QString m_output;
   std::optional<QString> m_upperExtension;
-  std::optional<QString> m_date, m_time;       // the current moment, read once per call
+  std::optional<QString> m_now;                // the current moment, read once per call
   std::optional<MetadataVariables> m_metadata; // photo and music metadata, read once per call
 };
 
@@ -138,19 +180,19 @@
     m_output += Sub(SubExtension);
     break;
   case u'6':
-    FileTime(Sub(SubCreated));
+    AppendMoment(ColumnMoment(Sub(SubCreated)));
     break;
   case u'7':
-    FileTime(Sub(SubModified));
+    AppendMoment(ColumnMoment(Sub(SubModified)));
     break;
   case u'8':
-    FileTime(Sub(SubAccessed));
+    AppendMoment(ColumnMoment(Sub(SubAccessed)));
     break;
   case u'9':
     m_output += Sub(SubAttributes);
     break;
   case u'D':
-    CurrentDate();
+    AppendMoment(CurrentMoment());
     break;
   case u'N':
     Number();
@@ -248,90 +290,79 @@
   return true;
 }
 
-// The column reads "dd/mm/yyyy hh:nn": day at 0, month at 3, year at 6, hour at 11, minute at 14.
-void Expansion::FileTime(const QString &column) {
-  // With no selector the date reads year, month, day, so "05/03/2021 14:07" gives "20210305".
+// Reads the date selectors of "\6", "\7", "\8" and "\D". A source without seconds differs in three
+// ways: no selector gives the date alone, and "S" and "HS" give the letter itself.
+void Expansion::AppendMoment(const MomentParts &moment) {
   const std::optional<QChar> selector = m_scan.Take(QLatin1StringView("DMYHSdmyhs"));
   if (!selector) {
-    m_output += column.mid(6, 4) + column.mid(3, 2) + column.mid(0, 2);
+    // The column "05/03/2021 14:07" gives "20210305"; the clock adds a blank and "hhmmss".
+    m_output += moment.year;
+    m_output += moment.month;
+    m_output += moment.day;
+    if (moment.second) {
+      m_output += QLatin1Char(' ');
+      m_output += moment.time;
+    }
     return;
   }
   switch (selector->toUpper().unicode()) {
-  case u'S':
-    // The column holds no seconds: the letter itself.
-    m_output += *selector;
-    break;
   case u'D':
-    m_output += column.mid(0, 2);
+    m_output += moment.day;
     break;
   case u'M':
-    m_output += column.mid(3, 2);
+    m_output += moment.month;
     break;
   case u'Y':
-    // "Y2" takes the two year digits at offset 8.
-    m_output += m_scan.Take(QLatin1StringView("2")) ? column.mid(8, 2) : column.mid(6, 4);
-    break;
-  default: { // "H"
-    const std::optional<QChar> part = m_scan.Take(QLatin1StringView("HMShms"));
-    if (!part) {
-      // "hh:nn" becomes "hhnn", so 14:07 gives "1407".
-      m_output += column.mid(11, 5);
+    m_output += m_scan.Take(QLatin1StringView("2")) ? moment.year.mid(2, 2) : moment.year;
+    break;
+  case u'H':
+    AppendTime(moment);
+    break;
+  default: // "S" alone gives nothing when the source holds seconds
+    if (!moment.second)
+      m_output += *selector;
+    break;
+  }
+}
+
+// The part after "H": hour, minute or second, or the whole time when no part follows.
+void Expansion::AppendTime(const MomentParts &moment) {
+  const std::optional<QChar> part = m_scan.Take(QLatin1StringView("HMShms"));
+  if (!part) {
+    m_output += moment.time;
+    // "hh:nn" becomes "hhnn", so 14:07 gives "1407". The removal runs over the whole output built
+    // so far, so colons that came before the time go as well.
+    if (moment.timeHasColon)
       m_output.remove(QLatin1Char(':'));
-    } else if (part->toUpper() == QLatin1Char('H')) {
-      m_output += column.mid(11, 2);
-    } else if (part->toUpper() == QLatin1Char('M')) {
-      m_output += column.mid(14, 2);
-    } else {
+    return;
+  }
+  switch (part->toUpper().unicode()) {
+  case u'H':
+    m_output += moment.hour;
+    break;
+  case u'M':
+    m_output += moment.minute;
+    break;
+  default: // "S"
+    if (moment.second)
+      m_output += *moment.second;
+    else
       m_output += *part;
-    }
-    break;
-  }
+    break;
   }
 }
 
 // The moment is read once per expansion, so several "\D" codes in one text agree even across a
-// second boundary. The date is yyyymmdd and the time is hhmmss, so selectors are fixed offsets:
-// day at 6, month at 4, year at 0 and "Y2" at 2.
-void Expansion::CurrentDate() {
-  if (!m_date) {
+// second boundary. The parts are views into m_now, which keeps its text for the rest of the call.
+MomentParts Expansion::CurrentMoment() {
+  if (!m_now) {
     const QDateTime now = m_fixedNow ? *m_fixedNow : QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
-    m_date = QString::asprintf("%04d%02d%02d", d.year(), d.month(), d.day());
-    m_time = QString::asprintf("%02d%02d%02d", t.hour(), t.minute(), t.second());
-  }
-  const QString &date = *m_date;
-  const QString &time = *m_time;
-  const std::optional<QChar> selector = m_scan.Take(QLatin1StringView("DMYHSdmyhs"));
-  if (!selector) {
-    m_output += date + QLatin1Char(' ') + time;
-    return;
-  }
-  switch (selector->toUpper().unicode()) {
-  case u'D':
-    m_output += date.mid(6, 2);
-    break;
-  case u'M':
-    m_output += date.mid(4, 2);
-    break;
-  case u'Y':
-    m_output += m_scan.Take(QLatin1StringView("2")) ? date.mid(2, 2) : date.mid(0, 4);
-    break;
-  case u'H': {
-    const std::optional<QChar> part = m_scan.Take(QLatin1StringView("HMShms"));
-    if (!part)
-      m_output += time;
-    else if (part->toUpper() == QLatin1Char('H'))
-      m_output += time.mid(0, 2);
-    else if (part->toUpper() == QLatin1Char('M'))
-      m_output += time.mid(2, 2);
-    else
-      m_output += time.mid(4, 2);
-    break;
-  }
-  default: // "S" alone gives nothing
-    break;
-  }
+    m_now = QString::asprintf("%04d%02d%02d %02d%02d%02d", d.year(), d.month(), d.day(), t.hour(),
+                              t.minute(), t.second());
+  }
+  return ClockMoment(*m_now);
 }
 
 // The selectors are a type letter H, B, O or D with an optional zero-fill count, "A" for a radix,
